A `--since` date or time without an offset can name a local time that the clocks skip when daylight saving begins. Today the moment may then land before the jump, so a date can let in journal lines from the previous evening. Such a time should count from the jump onwards, so that a date starts at its own first moment.

`LocalMillis` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of it. When the requested time falls into a daylight-saving gap, the C standard does not say which offset applies. A library may use the offset from before the jump, which lands after the gap, or the one from after it, which lands before the gap. The present code only checks for the -1 failure value, so it accepts both. `SinceMillis` promises the first moment of a bare date, and some zones do skip midnight.

Take a zone four hours behind UTC whose clocks jump from 00:00 to 01:00 on 2026-09-06. If `mktime` resolves midnight with the summer offset, the result is 03:00 UTC, which the local clock shows as 23:00 on 2026-09-05. The present lines return that moment, an hour too early. Under the new lines the requested clock time is 3600 seconds ahead of the one shown, so the result becomes 04:00 UTC, the instant of the jump. If the library already answers 04:00 UTC, the clock shows 01:00, nothing is missing and the result stands.

`mktime` writes the clock time it settled on back into `local`, so comparing that with the request detects the gap without knowing the zone's rules. I prefer this to a second `mktime` call with `tm_isdst` forced to 0, because libraries probably differ in how they treat a forced flag. The comparison has to cover the date as well as the hour, since the shown time may lie on the previous day. `ClockSeconds` therefore counts both with `std::chrono`.

Ordinary times come back as requested, so their shortfall is zero. So do times that the clocks show twice, and there the choice stays with `mktime`. A second of 60 is normalised to the next minute, which counts as the same number of seconds. A test should set a zone that skips midnight, and pin down that the bare date gives the instant of the jump and that the dates around it still give their usual midnight.

@@ -104,7 +104,19 @@
   return time;
 }
 
-// The moment in local time, by the machine's zone rules.
+// The date and time a clock shows, in seconds, whatever its zone: only to tell two apart.
+std::int64_t ClockSeconds(const std::tm& shown) {
+  using namespace std::chrono;
+  const sys_days date{year_month_day{year{shown.tm_year + 1900},
+                                     month{static_cast<unsigned>(shown.tm_mon + 1)},
+                                     day{static_cast<unsigned>(shown.tm_mday)}}};
+  const seconds at = date.time_since_epoch() + hours{shown.tm_hour} + minutes{shown.tm_min} +
+                     seconds{shown.tm_sec};
+  return at.count();
+}
+
+// The moment in local time, by the machine's zone rules; a time the clocks skipped is taken
+// by the offset from before the jump, so it never falls ahead of the jump.
 std::optional<std::int64_t> LocalMillis(const WrittenTime& time) {
   std::tm local{};
   local.tm_year = time.year - 1900;
@@ -114,10 +126,13 @@
   local.tm_min = time.minute;
   local.tm_sec = time.second;
   local.tm_isdst = -1;  // whichever the zone had then
+  const std::int64_t asked = ClockSeconds(local);
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1))
     return std::nullopt;
-  return static_cast<std::int64_t>(seconds) * 1000 + time.millis;
+  // mktime left in `local` what the clocks show then: for a skipped time, maybe an earlier one.
+  const std::int64_t shortfall = std::max<std::int64_t>(asked - ClockSeconds(local), 0);
+  return (static_cast<std::int64_t>(seconds) + shortfall) * 1000 + time.millis;
 }
 
 // The CSV's columns: the journal's fields in their order.
